Several of the floating-point guard tests only check that some ArithmeticError is thrown. An overflow reported as a division by zero, or a fault blamed on the wrong step, would still pass them. The user reads that message to find the defect concerned, so a wrong cause or label matters. These tests should check the whole message: for literal operands, repeated passes, computations and steps that return nothing, and the pair used by hand. The table of fault cases should also be checked as a step of a run, with the failing step's label expected.

The guard has two duties when a fault occurs: it must throw, and the message must name the right cause and the right computation. Several checks here cover only the first duty. They use EXPECT_THROW with ArithmeticError, and that macro looks at the type of the exception and discards the object. Whatever what() contains, the check passes.

The literal test shows the problem most clearly. It covers 1.0 / 0.0, 1.0L / 0.0L and DBL_MAX * 2.0, so two of its computations are divisions by zero and the third is an overflow. All three are accepted on the same condition. If DBL_MAX * 2.0 came back as "Błąd arytmetyczny (dzielenie przez zero) w obliczeniu: x.", the present check would be satisfied, although the user would be told to look for a zero divisor that does not exist. With the message compared, that text differs from the expected one, which has "przekroczenie zakresu liczb" in the brackets, and the test fails.

The void step test has the same weakness for the label. Its clean step, 2 * zero, and its faulting step, 1 / zero, both supply "x" as their name. Even a check of the text could not tell which step was blamed while the two names are equal. I therefore give them the names "wada nr 1" and "wada nr 2" and expect the second in the message. An error that named the first step would pass today and would fail afterwards.

The parameterised test already compares the full text, through Message, but only for CheckedArithmetic. Message has "wada nr 7" built into it, so no other test can use it with its own label. The smallest useful step is to make the label a parameter. The existing comparison then passes "wada nr 7" explicitly and expects exactly the same string as before.

I also need a way to get the text out of a call that should throw. Writing a try and catch in each test would work, but each copy would need its own ADD_FAILURE for the case in which nothing is thrown, and forgetting it would make a test pass silently. A small function template that runs an action and returns the text of the ArithmeticError avoids that risk. When the action throws nothing it returns "no exception", which can never equal a message built by Message, so the comparison fails and shows the reason. It catches ArithmeticError alone, so an exception of another type escapes and fails the test, just as one fails it under EXPECT_THROW.

Another option is to keep each EXPECT_THROW and add a second call that reads the text. I decide against it, because the computation would run twice and the two checks would look at different exceptions. For the pair used by hand it would not work at all: the first throw clears the flags, so a second ThrowOnFpFault has nothing to report. Comparing the text of a single throw covers both the type and the content, so no existing check becomes weaker.

In the loop test I keep the try, the catch and the failures counter. The counter is what proves that each of the three passes throws, and the loop with its unchanging a / b has to stay as it is for the hoisting question. What I add is a label that depends on the pass, "wada nr 1" to "wada nr 3", and a comparison inside the catch. When i is 1, the present code counts any ArithmeticError. The new code also requires the division cause and the label "wada nr 2".

CheckedArithmeticRun deserves the full table as well. Its Step tests the flags itself and calls ThrowOnFpFault with the name it has just built, so it is a separate path to the message. I add a second test on the Fault fixture, which runs the same rows as a step. Because it belongs to the same fixture, the existing instantiation covers it and no second table is needed. Each row starts a run with a clean step that only returns c.a under "wada nr 6", then runs c.compute under "wada nr 7".

Take the operands 1.0 and 0.0 with a plain division. The first step returns 1.0 and raises nothing. The second step raises the division flag, and the expected text ends in "wada nr 7.". Take DBL_MAX and 2.0 with a multiplication: the first step returns DBL_MAX without arithmetic, and the second must be reported as an overflow. In both cases the clean step guards against an error that carries the earlier label.

The pair used by hand computes 0 / zero, which is an invalid operation and not a division by zero, even though the divisor is zero. That distinction is exactly what an exception type cannot show. The new comparison expects the invalid-operation cause there. The following checks, that the flags are down and that a second ThrowOnFpFault passes, remain in place and still run directly after the single throw.

One thing to be careful about is that the extra wrapping does not disturb what is measured. The wrapped computations still go through CheckedArithmetic or Step, both of which run the computation behind the noinline barrier in the guard's header, so an additional lambda around the whole call does not expose the division to the compiler. Building the expected string involves no floating-point arithmetic, so it raises no flag. The lambdas also sit inside the parentheses of a function call, so the commas in them do not split the macro arguments.

Nothing in the guard has to change, since its header already promises these texts, with the cause in brackets and the given name at the end. The tests should therefore pass with the guard as it stands. What they now pin down is that each of these faults carries its own cause and the label of the computation that raised it.

@@ -40,11 +40,23 @@
   const char* expected_message;
 };
 
-// The whole text ArithmeticError carries for the label "wada nr 7" that the parameterised test
-// passes.
-std::string Message(const char* cause) {
+// The whole text ArithmeticError carries for a fault of this cause in the computation that goes
+// by this label.
+std::string Message(const char* cause, const std::string& label) {
   return std::string("Błąd arytmetyczny (") + cause +
-         ") w obliczeniu: wada nr 7.";
+         ") w obliczeniu: " + label + ".";
+}
+
+// Runs action and returns the text of the ArithmeticError it throws, or "no exception", which
+// equals no Message, when it throws nothing. Any other exception escapes and fails the test.
+template <class F>
+std::string ThrownText(F&& action) {
+  try {
+    action();
+  } catch (const ArithmeticError& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // One cause text per kind of fault the guard reports; any other flag is not expected to produce a
@@ -108,8 +120,21 @@
         CheckedArithmetic("wada nr 7", [&] { return c.compute(c.a, c.b); });
     ADD_FAILURE() << "no exception, result " << result;
   } catch (const ArithmeticError& e) {
-    EXPECT_EQ(e.what(), Message(c.expected_message));
-  }
+    EXPECT_EQ(e.what(), Message(c.expected_message, "wada nr 7"));
+  }
+}
+
+// The same rows as a step of a run, after a clean step under another label: the error names the
+// row's cause and the step that failed.
+TEST_P(Fault, InARunNamesItsCauseAndStep) {
+  const FaultCase& c = GetParam();
+  CheckedArithmeticRun run;
+  EXPECT_EQ(run.Step([&] { return c.a; }, [] { return "wada nr 6"; }), c.a);
+  EXPECT_EQ(ThrownText([&] {
+              run.Step([&] { return c.compute(c.a, c.b); },
+                       [] { return "wada nr 7"; });
+            }),
+            Message(c.expected_message, "wada nr 7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckedArithmetic, Fault,
@@ -117,12 +142,15 @@
 
 TEST(CheckedArithmetic, LiteralDivisionByZeroIsCaught) {
   // With trapping maths (the default) g++ keeps 1.0 / 0.0 for run time.
-  EXPECT_THROW(CheckedArithmetic("x", [] { return 1.0 / 0.0; }),
-               ArithmeticError);
-  EXPECT_THROW(CheckedArithmetic("x", [] { return 1.0L / 0.0L; }),
-               ArithmeticError);
-  EXPECT_THROW(CheckedArithmetic("x", [] { return DBL_MAX * 2.0; }),
-               ArithmeticError);
+  EXPECT_EQ(
+      ThrownText([] { CheckedArithmetic("x", [] { return 1.0 / 0.0; }); }),
+      Message(kDivision, "x"));
+  EXPECT_EQ(
+      ThrownText([] { CheckedArithmetic("x", [] { return 1.0L / 0.0L; }); }),
+      Message(kDivision, "x"));
+  EXPECT_EQ(
+      ThrownText([] { CheckedArithmetic("x", [] { return DBL_MAX * 2.0; }); }),
+      Message(kOverflow, "x"));
 }
 
 TEST(CheckedArithmetic, LoopInvariantFaultIsCaughtOnEveryPass) {
@@ -132,9 +160,12 @@
   double b = 0.0;
   int failures = 0;
   for (int i = 0; i < 3; ++i) {
+    const std::string label = "wada nr " + std::to_string(i + 1);
     try {
-      CheckedArithmetic("x", [&] { return a / b; });
-    } catch (const ArithmeticError&) {
+      CheckedArithmetic(label, [&] { return a / b; });
+    } catch (const ArithmeticError& e) {
+      // The error belongs to this pass, not to an earlier one.
+      EXPECT_EQ(e.what(), Message(kDivision, label));
       ++failures;
     }
   }
@@ -147,8 +178,10 @@
 TEST(CheckedArithmetic, VoidComputationIsChecked) {
   double out = 0;
   double zero = 0;
-  EXPECT_THROW(CheckedArithmetic("x", [&] { out = 1 / zero; }),
-               ArithmeticError);
+  EXPECT_EQ(ThrownText([&] {
+              CheckedArithmetic("x", [&] { out = 1 / zero; });
+            }),
+            Message(kDivision, "x"));
 }
 
 // DBL_MIN squared underflows to zero and 1/3 is inexact; neither throws, and the value comes back
@@ -181,7 +214,8 @@
   // 0/0 raises the invalid flag.
   volatile double q = 0 / zero;
   (void)q;
-  EXPECT_THROW(ThrowOnFpFault("x"), ArithmeticError);
+  // The divisor is zero, yet the cause is the invalid operation, not the division.
+  EXPECT_EQ(ThrownText([] { ThrowOnFpFault("x"); }), Message(kInvalid, "x"));
   // After the throw none of the three flags is still up, so the second check right after passes.
   EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
   EXPECT_NO_THROW(ThrowOnFpFault("x"));
@@ -253,9 +287,13 @@
   CheckedArithmeticRun run;
   // 2 * 0 is an exact zero and raises nothing, and the same run then catches 1 / 0 in its next
   // step.
-  EXPECT_NO_THROW(run.Step([&] { out = 2 * zero; }, [] { return "x"; }));
-  EXPECT_THROW(run.Step([&] { out = 1 / zero; }, [] { return "x"; }),
-               ArithmeticError);
+  EXPECT_NO_THROW(
+      run.Step([&] { out = 2 * zero; }, [] { return "wada nr 1"; }));
+  EXPECT_EQ(ThrownText([&] {
+              run.Step([&] { out = 1 / zero; },
+                       [] { return "wada nr 2"; });
+            }),
+            Message(kDivision, "wada nr 2"));
 }
 
 }  // namespace
